The JPK_FA input benchmark only ever measures a month that is alone in its yearly register. A real register holds the whole year, and the converter input can also be made for a quarter, so neither the cost of picking a month out of a full year nor the cost of a quarterly run shows up. Measure both as well, on a year of twelve months of 1 000 invoices, and show how many entries the register holds beside the results. The existing month benchmarks must keep their names, arguments and data so that earlier figures stay comparable.

The benchmark builds its register in Ustawienia, which loops over n invoices and gives each of them the same month, Miesiac, which is 3. Every entry in the yearly tables therefore belongs to the month being reported. UtworzWejscieJPKFA is documented to work from the register entries of a month or a quarter, and here its selection has nothing to leave out.

That hides a whole class of slowdowns. If the selection walked the full year instead of going straight to the month, the present figures would not move, because the month is the full register. In use, a March report is often made from a register that also holds other months. The ratio between what is stored and what is reported is exactly what this benchmark keeps fixed at one.

The second gap is the quarterly run. ParametryJPKFA has Kwartalny, described as the three months of the quarter that Miesiac falls in, and the benchmark sets only Rok and Miesiac before the path and the taxpayer data. Kwartalny keeps its default of false, so that path is never timed. Setting it on the present register would prove little, since January and February would simply be empty.

One fixture can serve both needs: a register with all twelve months, each of n invoices. A March run on it reports n invoices out of 12n, and a quarterly run reports 3n from January to March. I prefer this to a separate three-month register for the quarter, because a quarter that fills its register would have the same blind spot as the month has today. It also means that only one additional data folder is built, since the fixtures are kept in a map after first use.

The map is keyed by n alone, which is no longer enough: a lone month of 1 000 and a year of 1 000 per month would share a key, and whichever was built first would be returned for both. I key it by the pair of n and calyRok. The folder name has to differ for the same reason, so the year goes to "rok1000" while the month stays in "miesiac1000". Otherwise the second fixture would try to create its tables where the first one's already stand, and Tabela::utworz treats an existing file as an error.

To fill several months I could wrap the loop over invoices in a loop over months, but that would reindent the whole body for no gain. A single counter k over n * miesiecy does the same job, with the month as pierwszy + k / n and the invoice within the month as k % n. The conditions for EUR and exempt invoices keep using i, so each month has the same mix as the single month has now.

The key must be unique across the year, because it ties an entry to its rate row. Today it is 301000000 + i, where the leading 3 is in effect the month. Writing it as m * 100000000 + 1000000 + i generalises that and matches the month-first form MMDDhhmmss that the register's keys use. The multiplication is done in int64_t so that no month depends on the range of int. The invoice number needs its month too, with a leading zero below ten, and the EUR rate must be dated in the invoice's own month rather than in March.

Take the sixth invoice of March. In the present single-month loop, i is 5, the key is 301000005, the number is "FV 6/03/2024" and the currency is EUR, since 5 % 10 is 5. In the new loop for a lone month, pierwszy is 3 and miesiecy is 1, so k of 5 gives m of 3 and i of 5, and all of those values are the same. The generator is still seeded with n and is drawn from in the same order, so the existing fixtures keep their contents.

In the year fixture with n of 1 000, the same March invoice comes at k of 2005, where 2005 / 1000 is 2 and m is therefore 3. The last entry is k of 11999, which gives m of 12, i of 999, the key 1201000999 and the number "FV 1000/12/2024". That key still has ten digits, like any December key in the register. The random tax numbers and amounts of March differ from those of the lone month, because the generator has already served January and February, but the number of invoices and their kinds are equal, which is what a comparison of times needs.

The measuring code should exist once. I turn the present benchmark function into Mierz, which takes calyRok and kwartal, and leave three short benchmark functions that call it. BM_WejscieJPKFA keeps its name, its argument name and its arguments of 1000 and 10000, so its result lines can still be set against older ones. The two new benchmarks use only 1 000 invoices per month: that already makes 12 000 entries, close to the larger existing month, whereas 10 000 per month would mean 120 000 entries to build before anything is timed.

The check after the run has to know how many invoices are due. It compares with n today, which would fail for a correct quarter, so it now compares with oczekiwane, which is 3n for a quarter and n otherwise. With n of 1 000 the quarter must give 3000 invoices and 15000 lines, and the month out of the year must give 1000 and 5000. On the year register this check becomes stronger than it is now, because a selection that let another whole month through would change the count. It cannot tell March from another month of equal size; that belongs in the converter's own tests.

The rate faktur_na_s must also divide by the invoices actually reported, so it uses oczekiwane; with n it would show a third of the true rate for a quarter. I add a counter wpisow with the number of entries in the register, because that is the one quantity that differs between the month on its own and the month out of a year. With it, a reader can set the two 1 000-invoice results side by side and see what the other eleven months cost.

@@ -1,10 +1,12 @@
 // The JPK_FA converter input of one register month (JPKFA.txt, the invoice
 // and line tables, the report) for months of 1 000 and 10 000 invoices with
-// five lines each; every tenth invoice is in EUR with its rate row, every
+// five lines each, alone in their register, and of one month and one quarter
+// out of a register that holds twelve months of 1 000 invoices. In each month
+// every tenth invoice is in EUR with its rate row, every
 // seventh has a German tax number, every fiftieth is exempt without its
 // description (so the report is written).
 //
-// The fixture months are appended to directly with the table engine in
+// The fixture registers are appended to directly with the table engine in
 // exclusive mode and indexed once by an open with their tags; each is built
 // once in a temporary folder and removed at the end.
 #include "JpkFaWejscie.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "KatalogBenchmarku.h"
 
@@ -29,15 +33,22 @@
 constexpr int Rok = 2024;
 constexpr int Miesiac = 3;
 constexpr int Linii = 5;
+constexpr int MiesiecyRoku = 12;
+constexpr int MiesiecyKwartalu = 3;
 
 KatalogBenchmarku Katalog("tessavo-bench-jpkfa");
 
-// The data folder of a month of n invoices, built at first use.
-const UstawieniaRejestru& Ustawienia(int n)
+// The data folder of a register with n invoices a month, built at first use:
+// every month of the year with `calyRok`, else Miesiac alone.
+const UstawieniaRejestru& Ustawienia(int n, bool calyRok)
 {
-    static std::map<int, UstawieniaRejestru> gotowe;
-    if (auto it = gotowe.find(n); it != gotowe.end()) return it->second;
-    const RokBenchmarkuJpk r(Katalog.uzyj() / ("miesiac" + std::to_string(n)), Katalog.sciezka() / "program", Rok);
+    static std::map<std::pair<int, bool>, UstawieniaRejestru> gotowe;
+    const std::pair<int, bool> ktory(n, calyRok);
+    if (auto it = gotowe.find(ktory); it != gotowe.end()) return it->second;
+    const int pierwszy = calyRok ? 1 : Miesiac;
+    const int miesiecy = calyRok ? MiesiecyRoku : 1;
+    const RokBenchmarkuJpk r(Katalog.uzyj() / ((calyRok ? "rok" : "miesiac") + std::to_string(n)),
+                             Katalog.sciezka() / "program", Rok);
     r.Szablon("JPKFA_FA", xb::ukladJPKFA_FA());
     r.Szablon("JPKFA_WI", xb::ukladJPKFA_WI());
     const fs::path jpk = r.dane / "JpkFA24.dbf";
@@ -47,12 +58,16 @@
         xb::Tabela tn = xb::Tabela::otworzPlik(r.naglowki, xb::Tryb::Wylaczny);
         xb::Tabela tp = xb::Tabela::otworzPlik(r.linie, xb::Tryb::Wylaczny);
         xb::Tabela tk = xb::Tabela::otworzPlik(r.kursy, xb::Tryb::Wylaczny);
-        for (int i = 0; i < n; ++i) {
-            const int64_t klucz = 301000000 + i;
+        for (int k = 0; k < n * miesiecy; ++k) {
+            // invoice i of month m; the key begins with the month, as in KLUCZ
+            const int m = pierwszy + k / n;
+            const int i = k % n;
+            const int64_t klucz = m * int64_t{100000000} + 1000000 + i;
             const bool euro = i % 10 == 5;
             const bool zwolniona = i % 50 == 9;
-            r.NowyWpis(tn, klucz, i, n, Miesiac);
-            tn.ustawTekst("NUMERFAKT", "FV " + std::to_string(i + 1) + "/03/2024");
+            r.NowyWpis(tn, klucz, i, n, m);
+            tn.ustawTekst("NUMERFAKT",
+                          "FV " + std::to_string(i + 1) + (m < 10 ? "/0" : "/") + std::to_string(m) + "/2024");
             tn.ustawTekst("NIP", i % 7 == 0 ? "DE" + std::to_string(100'000'000 + g() % 899'999'999) : "5260250274");
             tn.ustawTekst("WALUTA", euro ? "EUR" : "PLN");
             tn.ustawLogiczna("P_19", zwolniona);
@@ -74,21 +89,25 @@
             }
             tn.ustawPieniadze(zwolniona ? "NETTO_ZW" : "NETTO_23", netto);
             tn.zatwierdz();
-            if (euro) RokBenchmarkuJpk::KursEuro(tk, klucz, "4.3120", "041/A/NBP/2024", xb::Data(Rok, Miesiac, 1));
+            if (euro) RokBenchmarkuJpk::KursEuro(tk, klucz, "4.3120", "041/A/NBP/2024", xb::Data(Rok, m, 1));
         }
     }
     xb::Tabela::otworzPlik(jpk, xb::Tryb::Wylaczny, &xb::tagiJpkFA());
-    return gotowe.emplace(n, r.Zakoncz()).first->second;
+    return gotowe.emplace(ktory, r.Zakoncz()).first->second;
 }
 
-// UtworzWejscieJPKFA: arg invoices in the month, five lines each.
-void BM_WejscieJPKFA(benchmark::State& state)
+// UtworzWejscieJPKFA: arg invoices a month, five lines each, in a register of
+// the whole year (`calyRok`) or of Miesiac alone; made for Miesiac, or with
+// `kwartal` (which needs the whole year) for its quarter.
+void Mierz(benchmark::State& state, bool calyRok, bool kwartal)
 {
     const int n = static_cast<int>(state.range(0));
-    const UstawieniaRejestru& u = Ustawienia(n);
+    const int oczekiwane = kwartal ? MiesiecyKwartalu * n : n;
+    const UstawieniaRejestru& u = Ustawienia(n, calyRok);
     ParametryJPKFA p;
     p.Rok = Rok;
     p.Miesiac = Miesiac;
+    p.Kwartalny = kwartal;
     p.PlikJPKFA = QStringLiteral("/tmp/JPKFA032024.xml");
     p.Podatnik.NIP = QStringLiteral("1234567819");
     p.Podatnik.PelnaNazwa = QStringLiteral("Usługi Żółw Sp. z o.o.");
@@ -106,14 +125,28 @@
         wierszy = w.Wiersze;
         if (w.RaportBledow.isEmpty()) state.SkipWithError("no report written");
     }
-    if (faktur != n || wierszy != n * Linii) state.SkipWithError("rows written differ from the register");
+    if (faktur != oczekiwane || wierszy != oczekiwane * Linii) state.SkipWithError("rows written differ from the register");
     if (pytan != 0) state.SkipWithError("a country was asked");
     state.counters["faktur"] = faktur;
     state.counters["wierszy"] = wierszy;
+    // entries in the register, reported or not
+    state.counters["wpisow"] = calyRok ? MiesiecyRoku * n : n;
     // invoices per second: flat when the time per invoice is
-    state.counters["faktur_na_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["faktur_na_s"] =
+        benchmark::Counter(static_cast<double>(oczekiwane), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The month alone in its register.
+void BM_WejscieJPKFA(benchmark::State& state) { Mierz(state, false, false); }
 BENCHMARK(BM_WejscieJPKFA)->ArgName("faktur")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+// The same month out of a full year: what the other eleven months cost.
+void BM_MiesiacZRokuJPKFA(benchmark::State& state) { Mierz(state, true, false); }
+BENCHMARK(BM_MiesiacZRokuJPKFA)->ArgName("faktur_w_miesiacu")->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+// The first quarter out of a full year.
+void BM_KwartalZRokuJPKFA(benchmark::State& state) { Mierz(state, true, true); }
+BENCHMARK(BM_KwartalZRokuJPKFA)->ArgName("faktur_w_miesiacu")->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 }  // namespace
 
